The code that joins the application state to the remote commands and the players writes out the same two steps again and again. One step locks the weakly held state and decides what to answer when it is gone. The other gets from a player target to its controlled player, checking for null on the way. The activation and skip-seconds readers, the starring verb, the installed playback defaults, `SavedPlayQueue::setPlayer` and `pauseLocalPlayer` should share one rule for each step, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including the zero answers once the state is gone.

Two small questions recur in this code. The first is how to reach the application state from a weak pointer, and what to say when it no longer exists. The second is how to get from an `AudioPlayerTarget`, which may be null, to the `ControlledPlayer` behind it, which may also be null. Neither is hard, but both are answered by hand in several spellings, and a reader has to check each spelling to see that they mean the same.

For the state there is already a helper, `withState`. It locks the pointer, calls a function on the state, or returns a fallback named `none` that the caller must pass. The four activation readers each pass `RemoteCommandActivation{0}` and the two skip readers each pass `std::int64_t{0}`. The fallback is therefore the zero of the result type at all six call sites, and passing it adds length without expressing a choice.

The shape of `withState` also limits where it can be used. The type of `none` is the return type of the function, so a function that returns nothing would need a parameter of type `void`, which C++ does not allow. That probably explains why `setStarring` and the `remoteCommandsStatusChanged` handler lock the pointer themselves. The offline-mode callback given to `SavedPlayQueue` returns a bool and could use the helper today, yet it also locks by hand with `self && self->effectiveOfflineMode()`.

I drop the fallback parameter and let `withState` work out the result type with `std::invoke_result_t`. When the state is gone, it returns a value-initialised result, which is 0 for the integer readers and false for the offline question. When the function returns void, an `if constexpr` branch runs it only if the state is alive and returns nothing. `invoke_result_t` and `is_void_v` come from `type_traits`, so that header has to be included. `if constexpr` needs C++17, which the application state's header already implies through `std::optional` and `std::filesystem`.

An alternative is to keep `withState` for values only and have the void callers pull a piece out of the state, such as the starring controller or the active player, and then use that piece afterwards. That needs no `if constexpr`, but it releases the lock on the state before the piece is used. Today `setStarring` and the status handler both hold the state until their work is done. I would rather keep that lifetime than argue that it does not matter, so the whole body runs inside the call.

The four activation readers differ only in which tweak they read. I give them a helper, `activationTweak`, that takes a pointer to a `UITweaks` getter, so that each reader shrinks to the name of its tweak. The getter's return type stays a template parameter, because the tweaks are declared through a macro with several value kinds and I do not want to rely on which kind these four have. The result converts to `RemoteCommandActivation` in the helper's return. The two skip readers call the state directly rather than a tweak, so they use `withState` with a short lambda and need no helper of their own.

For the player there are three copies of the same conditional: in `SavedPlayQueue::setPlayer`, in the status handler and in `pauseLocalPlayer`. `AudioPlayerTarget::controlledPlayer` returns null by default, so a null target and a target without a controlled player both have to end in null. A small function, `controlledPlayerOf`, states that once. `setPlayer` passes its result straight on, null included, as it does now, while the other two act only when there is a player.

In the status handler and in `pauseLocalPlayer` I keep the local variable that holds the target. Passing `s.activePlayer_.lock()` directly to the function would be shorter, but the temporary would be destroyed before the remote commands are updated. Likewise, passing `services_.iosAudioPlayer` directly would stop holding the target while its player pauses. The present code holds the target in both cases, and one extra line is a fair price for leaving that unchanged.

The helpers have to move. `SavedPlayQueue::setPlayer` sits above the anonymous namespace that holds `withState`, so a function defined there would not yet be declared at that point. I therefore put the anonymous namespace directly after the opening of `tonaric` and remove the old one. The public signatures do not change, so the declarations in the headers still match and no caller has to be touched.

A few concrete values show that the results stay the same. If the like tweak holds 3 and the state is alive, `likeConfig` returns 3 under both the present and the new lines. If the state has been destroyed, the present lines return the passed `RemoteCommandActivation{0}` and the new ones return a value-initialised integer of the tweak's type, which also becomes 0, meaning the command is never offered. With a forward skip of 30 seconds, `playerForwardSkipSeconds` returns 30 while the state lives and 0 afterwards, in both versions. For the offline question, an expired state gives false both ways.

The negative cases for players come out the same too. When no player is active, `activePlayer_.lock()` gives null, `controlledPlayerOf` returns null, and the remote commands are not updated. A target whose `controlledPlayer` is null ends the same way. I deliberately do not call `updateWithStatusFromAudioPlayer` with null to clear the commands in that situation. That would be a change in what the system shows, and it does not belong in a rewrite that promises the same behaviour. The installation rule also stays: a slot that already holds a function keeps it.

Tests should pin down the behaviour rather than the helpers, which are private to this source. An `AppRemoteCommandsEnvironment` built over an expired weak pointer should answer 0 from all six readers, and its `setStarring` should do nothing. Over a live state, the four activation readers should be checked with four different tweak values, because the likeliest slip here is naming the wrong getter. One case with a target that has no controlled player should cover `pauseLocalPlayer`, and another should cover the status handler. Some of this is probably tested already, and those tests should pass unmodified.

@@ -8,41 +8,61 @@
 #include "AudioPlayback/NowPlaying/RemoteCommandsManager.h"
 #include "Logging/Log.h"
 
+#include <type_traits>
+
 namespace tonaric {
+
+namespace {
+// Runs `f` on the application state, which is held for the whole call. Once the state is gone
+// `f` does not run, and the answer is the value-initialised one (0, false, nothing).
+template <class F>
+auto withState(const std::weak_ptr<ApplicationState>& weak, F f) {
+    using Result = std::invoke_result_t<F&, ApplicationState&>;
+    auto s = weak.lock();
+    if constexpr (std::is_void_v<Result>) {
+        if (s) f(*s);
+    } else {
+        return s ? f(*s) : Result{};
+    }
+}
+
+// The activation a tweak asks for; 0 (never) once the state is gone.
+template <class Value>
+RemoteCommandActivation activationTweak(const std::weak_ptr<ApplicationState>& weak, Value (UITweaks::*tweak)() const) {
+    return withState(weak, [tweak](ApplicationState& s) { return ((*s.tweaks()).*tweak)(); });
+}
+
+// The player behind a target; nothing without a target or for a target that has none.
+std::shared_ptr<ControlledPlayer> controlledPlayerOf(const std::shared_ptr<AudioPlayerTarget>& target) {
+    return target ? target->controlledPlayer() : nullptr;
+}
+}  // namespace
 
 SavedPlayQueue::SavedPlayQueue(std::function<bool()> offlineMode) {
     state_.setOfflineModeProvider(std::move(offlineMode));
 }
 
 void SavedPlayQueue::setPlayer(const std::shared_ptr<AudioPlayerTarget>& player) {
-    state_.setAudioPlayer(player ? player->controlledPlayer() : nullptr);
+    state_.setAudioPlayer(controlledPlayerOf(player));
 }
 
-namespace {
-template <class F>
-auto withState(const std::weak_ptr<ApplicationState>& weak, F f, decltype(f(std::declval<ApplicationState&>())) none) {
-    auto s = weak.lock();
-    return s ? f(*s) : none;
-}
-}  // namespace
-
 RemoteCommandActivation AppRemoteCommandsEnvironment::likeConfig() const {
-    return withState(state_, [](ApplicationState& s) { return s.tweaks()->likeConfig(); }, RemoteCommandActivation{0});
+    return activationTweak(state_, &UITweaks::likeConfig);
 }
 RemoteCommandActivation AppRemoteCommandsEnvironment::playbackRateConfig() const {
-    return withState(state_, [](ApplicationState& s) { return s.tweaks()->playbackRateConfig(); }, RemoteCommandActivation{0});
+    return activationTweak(state_, &UITweaks::playbackRateConfig);
 }
 RemoteCommandActivation AppRemoteCommandsEnvironment::timeSkipBackwardsConfig() const {
-    return withState(state_, [](ApplicationState& s) { return s.tweaks()->timeSkipBackwardsConfig(); }, RemoteCommandActivation{0});
+    return activationTweak(state_, &UITweaks::timeSkipBackwardsConfig);
 }
 RemoteCommandActivation AppRemoteCommandsEnvironment::timeSkipForwardsConfig() const {
-    return withState(state_, [](ApplicationState& s) { return s.tweaks()->timeSkipForwardsConfig(); }, RemoteCommandActivation{0});
+    return activationTweak(state_, &UITweaks::timeSkipForwardsConfig);
 }
 std::int64_t AppRemoteCommandsEnvironment::playerBackwardSkipSeconds() const {
-    return withState(state_, [](ApplicationState& s) { return s.playerBackwardSkipSeconds(); }, std::int64_t{0});
+    return withState(state_, [](ApplicationState& s) { return s.playerBackwardSkipSeconds(); });
 }
 std::int64_t AppRemoteCommandsEnvironment::playerForwardSkipSeconds() const {
-    return withState(state_, [](ApplicationState& s) { return s.playerForwardSkipSeconds(); }, std::int64_t{0});
+    return withState(state_, [](ApplicationState& s) { return s.playerForwardSkipSeconds(); });
 }
 
 // The verbs keep the play-queue flags, the default setting and the remote commands in step.
@@ -59,9 +79,9 @@
 }
 
 void AppRemoteCommandsEnvironment::setStarring(bool starred, const AudioEntity::Ptr& item) {
-    auto s = state_.lock();
-    if (!s) return;
-    if (auto starring = s->starringController()) starring->setStarring(starred, item);
+    withState(state_, [&](ApplicationState& s) {
+        if (auto starring = s.starringController()) starring->setStarring(starred, item);
+    });
 }
 
 void ApplicationState::installPlaybackDefaults() {
@@ -69,8 +89,7 @@
     if (!services_.makePlayQueueState) {
         services_.makePlayQueueState = [weak]() -> std::shared_ptr<PlayQueueStateTarget> {
             return std::make_shared<SavedPlayQueue>([weak] {
-                auto self = weak.lock();
-                return self && self->effectiveOfflineMode();
+                return withState(weak, [](ApplicationState& s) { return s.effectiveOfflineMode(); });
             });
         };
     }
@@ -80,10 +99,11 @@
     // them, and know whether CarPlay is active.
     if (!connectivityServices_.remoteCommandsStatusChanged) {
         connectivityServices_.remoteCommandsStatusChanged = [weak] {
-            auto self = weak.lock();
-            auto player = self ? self->activePlayer_.lock() : nullptr;
-            if (auto controlled = player ? player->controlledPlayer() : nullptr)
-                RemoteCommandsManager::sharedInstance().updateWithStatusFromAudioPlayer(controlled);
+            withState(weak, [](ApplicationState& s) {
+                auto player = s.activePlayer_.lock();
+                if (auto controlled = controlledPlayerOf(player))
+                    RemoteCommandsManager::sharedInstance().updateWithStatusFromAudioPlayer(controlled);
+            });
         };
     }
     if (!connectivityServices_.remoteCommandsCarPlayActive) {
@@ -95,8 +115,7 @@
 
 void ApplicationState::pauseLocalPlayer() {
     auto local = services_.iosAudioPlayer;
-    auto controlled = local ? local->controlledPlayer() : nullptr;
-    if (controlled) controlled->pause();
+    if (auto controlled = controlledPlayerOf(local)) controlled->pause();
 }
 
 void ApplicationState::savePlayQueueForTermination(bool wasPlaying) {
